The names of the permission and object types are part of the saved user store, yet the tests tie few of them to their enumerators, so a renamed or swapped one could make existing stores unreadable or change their meaning. Pin the stored name of every current permission and object type, in writing and in reading, and show that a lower-case object type name is refused.

The store keeps its privileges as text in `meta/auth.json`, so the spelling of each `PermissionType` and `ObjectType` is a stored format and not just a label. A round trip such as `EXPECT_EQ(AuthStore::deserialize(text + "\n"), s)` cannot protect that spelling. If `Truncate` were written as something else and read back under the same new name, the store would still equal itself, while files saved earlier would stop loading. The layout checks probably cover only the few types that the sample store uses. That leaves most of the eleven permission types without a check that links the enumerator to its text.

I want a table that spells the names out by hand. Taking the expected text from `variant_name` would be shorter, but the test would then follow any rename and prove nothing. Each row pairs a permission type with an object type, and the three object types repeat down the rows, so one loop covers both enumerations without trying all thirty-three combinations. The names are looked up independently of each other, so the combinations would add little.

For each row I check `variant_name` for both types and `permission_type_from_name` for the permission, then write a store with one role and look for both keys with their values in the text. For `Truncate` with `Database`, the text has to contain `"permission_type": "Truncate"`, followed on the next line by `"object_type": "Database"`. Today the closing checks of the round-trip test compare an empty store and the sample store, and neither comparison ties that enumerator to its name. Reading the text back has to give an equal store, which also catches a reader that maps a name to the wrong enumerator. The object name is `*`, because that form is valid for Global, Database and Table alike.

Case sensitivity needs a check on the object side as well. `permission_type_from_name` is documented as exact and case-sensitive, but the header declares no such lookup for `ObjectType`, so the only way to test it here is through the reader. The message table already refuses `Cluster` at column 120, but that is a wholly unknown word and would still be refused if the lookup ignored case. With `global` in the same place, the reader has to answer with the same list of expected names. The column becomes 119, because the word is one character shorter and the error points at the closing quote.

All of this describes what the program does now, so no production code has to change. One limit remains: an enumerator added later does not make the table fail by itself, and whoever adds it has to add a row. I accept that, because the purpose is to hold the names that saved stores can already contain.

@@ -59,6 +59,43 @@
     EXPECT_EQ(AuthStore::deserialize(text + "\n"), s);
 }
 
+TEST(CatalogAuth, EveryPermissionAndObjectTypeKeepsItsStoredName) {
+    // The names are spelled out rather than taken from variant_name: saved stores hold them, so a
+    // renamed variant has to fail here even if it still survives a round trip.
+    struct Case {
+        PermissionType permission;
+        std::string permission_name;
+        ObjectType object;
+        std::string object_name;
+    };
+    const Case cases[] = {
+        {PermissionType::All, "All", ObjectType::Global, "Global"},
+        {PermissionType::Select, "Select", ObjectType::Database, "Database"},
+        {PermissionType::Insert, "Insert", ObjectType::Table, "Table"},
+        {PermissionType::Update, "Update", ObjectType::Global, "Global"},
+        {PermissionType::Delete, "Delete", ObjectType::Database, "Database"},
+        {PermissionType::Create, "Create", ObjectType::Table, "Table"},
+        {PermissionType::Drop, "Drop", ObjectType::Global, "Global"},
+        {PermissionType::Alter, "Alter", ObjectType::Table, "Table"},
+        {PermissionType::Truncate, "Truncate", ObjectType::Database, "Database"},
+        {PermissionType::Subscribe, "Subscribe", ObjectType::Table, "Table"},
+        {PermissionType::Replication, "Replication", ObjectType::Global, "Global"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permission_name);
+        EXPECT_EQ(variant_name(c.permission), c.permission_name);
+        EXPECT_EQ(variant_name(c.object), c.object_name);
+        EXPECT_EQ(permission_type_from_name(c.permission_name), c.permission);
+        AuthStore s;
+        s.roles["r"] = {"r", {{c.permission, c.object, "*"}}, 0};
+        const std::string text = s.serialize();
+        EXPECT_NE(text.find("\"permission_type\": \"" + c.permission_name + "\",\n" +
+                            "          \"object_type\": \"" + c.object_name + "\""),
+                  std::string::npos);
+        EXPECT_EQ(AuthStore::deserialize(text), s);
+    }
+}
+
 TEST(CatalogAuth, ReaderDefaultsAndLooseForms) {
     // bob appears twice and the later value replaces the earlier one whole, which gives the hash
     // h2. That value uses the array form, with fields by position, and ends after created_at (7),
@@ -105,6 +142,8 @@
          "`Drop`, `Alter`, `Truncate`, `Subscribe`, `Replication` at line 1 column 99"},
         {perm_head + R"("permission_type":"All","object_type":"Cluster","object_name":"*"}])",
          "unknown variant `Cluster`, expected one of `Global`, `Database`, `Table` at line 1 column 120"},
+        {perm_head + R"("permission_type":"All","object_type":"global","object_name":"*"}])",
+         "unknown variant `global`, expected one of `Global`, `Database`, `Table` at line 1 column 119"},
         {perm_head + R"("permission_type":"All","object_type":"Global"}])",
          "missing field `object_name` at line 1 column 120"},
         {perm_head + R"("permission_type":5}])", "expected value at line 1 column 92"},
